When standard output cannot take what the program writes, for example because it is redirected to a full disk, script runs, scene checks, --help and --version still exit with status 0. The printed texts, the summary or the answer are lost and nobody is told, so a build step that keeps a script's output can pass with an empty file.

Such a run should exit with status 1 and give a single warning on standard error, with the system's reason when there is one. A script should warn as soon as a print is lost. Output that does get through must stay the same.

Every mode here that answers on standard output does so by inserting into `std::cout` and then returning a fixed 0. `run_script` writes `result.summary()`, `check_scene` writes the scene file's name followed by ": ok", and the `Help` and `Version` cases write their texts. None of them looks at the state of the stream afterwards. An iostream does not throw on a failed write by default. It sets an error bit and silently ignores later insertions, so a lost answer and a delivered one end in the same exit status.

The exit status matters because `main` returns the value of `run_command_line` directly, so it is all that a shell or a build step sees. The comment at the top of the anonymous namespace gives status 1 to a failed script, a failed check or a build without a window. A run whose output vanished belongs in the same group: the caller asked for text and did not get it. Status 2 is reserved for arguments that do not parse, so it would be the wrong signal.

Take `--version` with standard output redirected to a full device. Under the present lines the text goes into a buffer, the case returns 0, and the actual write probably fails only while the process is exiting, when the status is already decided. Testing `std::cout` straight after the insertion would therefore not be enough, because the stream can still look healthy at that point. The text has to be flushed first and the state read after that.

A script that prints "score 3" and then passes fails a little differently. The `print` callback uses `std::endl`, so the failure happens at once and the stream's error bit is set in the middle of the run. The later summary is then dropped without any attempt to write it, and `run_script` still returns 0. With the new behaviour, the print produces "yashiki: cannot write to standard output: No space left on device" on standard error, assuming that this is the system's wording. The summary is then refused, and the status is 1.

I want one small function, `write_out`, that writes its parts, flushes, and reports whether the text got out. The alternative that the code suggests is a single check in `run_command_line` after the mode has run, with every mode's status passing through it. That would catch the final status, but a long script would lose its first print and say nothing until its end. The existing comment on `print` shows that output is meant to appear while the script is running, so the warning should come just as promptly.

Another option is to turn on exceptions for `std::cout`. That would make the `print` callback throw through `ScriptRunner` while a game is live, and I would have to check what the runner does with a foreign exception. The callback returns nothing, so it has no ordinary way to stop the script either. I therefore let the script run on after a lost print and settle the status at the end. A script with a failing line still reports that line's message as it does today.

The sticky error bit also gives me the single warning without an extra flag. `write_out` returns false immediately if `std::cout` has already failed, and it warns only when its own write is the one that breaks the stream. A script that loses its first print and makes fifty more therefore warns once, and the summary call returns false quietly. This relies on nothing else clearing the stream's state during a run, which is probably the case but worth keeping in mind.

For the reason I use `errno`, set to 0 before the write and copied right after the flush, before any other call can disturb it. Iostreams do not promise to set it, so the message adds the reason only when the value is non-zero. Without one the warning reads "yashiki: cannot write to standard output", which is still correct. The distinction is useful to the user, because a full disk and a closed descriptor need different remedies. The text comes from `std::generic_category().message`, so `<cerrno>` and `<system_error>` are needed.

`write_out` takes a pack of parts and inserts them with a fold, so each caller passes the same pieces it streams today. That matters most for `YASHIKI_VERSION`, which is a macro: streaming it as a separate part assumes no more about its type than the present line does. The bytes on standard output remain the same in every mode. The only difference on success is that the summary, the ": ok" line, the help and the version are flushed immediately, as the printed texts already are.

One consequence should be deliberate. A caller that runs `--check-scene` with standard output closed will now probably get 1 even for a sound scene, because the ": ok" line cannot be written. Discarding output through the null device is unaffected, since those writes succeed. The comment that explains the statuses must mention lost output, otherwise it would no longer describe what status 1 means. The comment on `print` also has to change, because it talks about `std::endl`.

A test can give `std::cout` a stream buffer that refuses every character and call `run_command_line` with `--version`, expecting status 1 and exactly one warning on standard error. The same set-up with a passing script that prints twice should also give 1 and one warning, which pins down that the second print and the summary stay quiet. With a capturing buffer instead, both runs should return 0 with the text as it is now. The test has to restore the buffer and clear the stream state afterwards, or the failure will leak into later cases.

@@ -2,7 +2,10 @@
 // game in a window.
 #include "host/command_line.h"
 
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/check_scene.h"
@@ -17,10 +20,29 @@
 
 // Turns the arguments into one run and its exit status. run_command_line parses them, then hands
 // the result to a script run, a scene check or the windowed game, or prints the help or version
-// itself. Status 2 means the arguments did not parse, and 1 that a script or check failed or there
-// is no window to play in; the windowed game returns its own status.
+// itself. Status 2 means the arguments did not parse, and 1 that a script or check failed, that
+// what the run had to say could not be written to standard output, or that there is no window to
+// play in; the windowed game returns its own status.
 void warn_on_stderr(std::string_view message) {
     std::cerr << "yashiki: " << message << '\n';
+}
+
+// Writes the parts to standard output, one after the other, and flushes them; false when they did
+// not get there. The flush is needed to know: a full disk may refuse only what leaves the buffer.
+// Once a write has failed the stream stays failed, so every later call answers false as well, and
+// only the call that met the failure warns of it.
+template <class... Parts>
+bool write_out(const Parts&... parts) {
+    if (!std::cout) return false;
+    errno = 0;
+    (std::cout << ... << parts) << std::flush;
+    const int reason = errno;
+    if (std::cout) return true;
+    std::string message = "cannot write to standard output";
+    // Streams need not set errno; without it the warning gives no reason.
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    warn_on_stderr(message);
+    return false;
 }
 
 std::filesystem::path assets_for(const CommandLine& line, const char* argv0) {
@@ -33,8 +55,9 @@
     options.save = line.save;
     options.first_scene = line.first_scene;
     options.ads = line.ads;
-    // std::endl flushes after each text, so a script's output appears while it is still running.
-    options.print = [](const std::string& text) { std::cout << text << std::endl; };
+    // write_out flushes after each text, so a script's output appears while it is still running,
+    // and so does the warning when a text is lost. The script runs on; its status tells at the end.
+    options.print = [](const std::string& text) { write_out(text, '\n'); };
     options.warn = warn_on_stderr;
 #ifdef YASHIKI_HAS_DESKTOP
     // Captures its own copy of the folder, because options is moved into the runner below.
@@ -47,8 +70,9 @@
         std::cerr << result.message << '\n';
         return 1;
     }
-    std::cout << result.summary() << '\n';
-    return 0;
+    // This fails too when an earlier print was lost, so a passed script with a gap in its output
+    // does not count as a success.
+    return write_out(result.summary(), '\n') ? 0 : 1;
 }
 
 int check_scene(const CommandLine& line, const char* argv0) {
@@ -61,8 +85,7 @@
         std::cerr << *error << '\n';
         return 1;
     }
-    std::cout << line.scene_file.string() << ": ok\n";
-    return 0;
+    return write_out(line.scene_file.string(), ": ok\n") ? 0 : 1;
 }
 
 int play([[maybe_unused]] const CommandLine& line, [[maybe_unused]] const char* argv0) {
@@ -94,11 +117,9 @@
     const char* argv0 = argc > 0 ? argv[0] : nullptr;
     switch (line->mode) {
         case CommandLine::Mode::Help:
-            std::cout << usage_text();
-            return 0;
+            return write_out(usage_text()) ? 0 : 1;
         case CommandLine::Mode::Version:
-            std::cout << "yashiki " << YASHIKI_VERSION << '\n';
-            return 0;
+            return write_out("yashiki ", YASHIKI_VERSION, '\n') ? 0 : 1;
         case CommandLine::Mode::Script:
             return run_script(*line, argv0);
         case CommandLine::Mode::CheckScene:
